When a request is forwarded over HTTP/2, the client's whole Cookie header goes out as a single field, so one changed cookie makes header compression send the full text again. HTTP/2 allows a separate field per cookie, and we want to use that for the usual "; " separated list. An origin that joins the fields must still get exactly the value the client wrote.

In `send_h2`, each header the client sent is lower-cased, checked against `h2_forbidden`, and appended to `head` with its value unchanged. A Cookie header therefore becomes one name and value pair, however many cookies it holds. HPACK indexes whole fields, so a value that differs in one cookie matches no earlier entry and has to be sent as a literal again. An HTTP/2 connection here is meant to carry many requests to the same origin, and cookies are often the largest part of a request head that barely changes between them.

RFC 9113, section 8.2.3, lets a sender split Cookie into several `cookie` fields, and the receiver joins them with "; " before handing the value to a generic HTTP application. I put the splitting in a small helper, `add_cookie_fields`, which the header loop calls when the lower-cased name is `cookie`. Other headers still take the existing `emplace_back`, because this rule is specific to Cookie. I could parse names and values and rebuild the list, but that would normalise whatever the client wrote. Cutting the text at its separators is simpler and changes no bytes.

The origin joins with exactly "; ", so that is the only place I can cut. With `sid=abc; theme=dark`, the present lines append one field holding that whole text, and the new lines append `sid=abc` and `theme=dark`. With `a=1;b=2` there is no "; " to find, so the value stays one field, as it is now. Cutting at a bare semicolon would make the origin see a space the client never sent.

Extra blanks need care, because an HTTP/2 field value must not begin or end with a space or tab, and a strict peer may treat such a request as malformed. For `a=1;  b=2` a cut would leave ` b=2`, so the helper skips that separator and the value stays whole. For `a=1; b=2 ; c=3` it cuts after `a=1` and skips the second separator, which gives `a=1` and `b=2 ; c=3`. It also skips a cut that would leave an empty piece, which at the same time keeps `value[at - 1]` from being read when the separator stands at the very start. Each skipped separator stays inside its piece, so joining the pieces restores the original text.

The comment above `send_h2` describes how headers are carried, so it should mention cookies too. One cost is that an origin which counts the header list size adds 32 bytes per field, so a request with very many cookies counts for somewhat more there. I accept that for the better reuse. A test should have an HTTP/2 origin record the fields it receives, then check the two-cookie split, the unsplit `a=1;b=2`, both blank cases, and that joining with "; " gives back the client's value. It should also check that a header such as Accept containing "; " still arrives as one field.

@@ -287,9 +287,28 @@
   return out;
 }
 
+// Adds a Cookie header's value as one field per cookie (RFC 9113, 8.2.3), so
+// that header compression can refer to the cookies that have not changed.
+// The value is cut only at "; ", which is what the origin joins the fields
+// with, and not where a piece would be empty or would begin or end with a
+// blank, which an HTTP/2 field value must not: joined again, the value is
+// the client's byte for byte.
+void add_cookie_fields(common::http::H2Headers& head, std::string_view value) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = 0;
+  for (auto at = value.find("; "); at != std::string_view::npos; at = value.find("; ", at + 1)) {
+    const auto next = at + 2;
+    if (at == start || next == value.size() || blank(value[at - 1]) || blank(value[next])) continue;
+    head.emplace_back("cookie", std::string(value.substr(start, at - start)));
+    start = next;
+  }
+  head.emplace_back("cookie", std::string(value.substr(start)));
+}
+
 // The request over HTTP/2: its target as the pseudo-header fields, its
-// headers in lower case without the connection-specific ones, and its body
-// read from the client piece by piece.
+// headers in lower case without the connection-specific ones and with the
+// cookies as fields of their own, and its body read from the client piece
+// by piece.
 base::Task<std::expected<ForwardedResponse, HttpClientError>> send_h2(PoolKey key, HttpConnection connection,
                                                                      ClientRequest request, HttpClientPool* pool) {
   auto& req = request.parser.get();
@@ -311,6 +330,10 @@
   for (const auto& field : req) {
     auto name = lower_text(field.name_string());
     if (h2_forbidden(name)) continue;
+    if (name == "cookie") {
+      add_cookie_fields(head, field.value());
+      continue;
+    }
     head.emplace_back(std::move(name), std::string(field.value()));
   }
   const bool has_body = !request.parser.is_done();
